The file server that feeds renderers gives a client no way to learn that a published file has changed. A player that resumes with a Range request after the file is rewritten gets 206 with bytes of the new file and joins them to the old ones, and a client that already holds the file must fetch it again. Answers that deliver or describe a file should carry ETag, a Last-Modified date once it is reliable, and Cache-Control: no-cache. GET and HEAD should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with 412 or 304, and ranged GETs should honour If-Range.

Serve describes a file by its length and its MIME type only. The 200 and 206 headers carry Content-Type, Content-Length, Accept-Ranges and, for a range, Content-Range. None of these identifies the version of the file that the bytes come from. The Range header is handled as soon as it is present on a GET, and no conditional header is consulted before that.

This matters most for resumed transfers. Suppose a client has bytes 0 to 499 of a 1000-byte file, the file is then rewritten with 1200 bytes, and the client asks for bytes=500- with an If-Range header. Today If-Range is ignored, so the answer is 206 with Content-Range: bytes 500-1199/1200 and 700 bytes of the new file. The client appends them to the old half and ends up with a file that never existed. With the change, the If-Range value no longer matches, the range is dropped, and the answer is 200 with all 1200 bytes. If the file is unchanged, the same request still gives 206 with bytes 500-999/1000.

The cure needs two halves: the server must hand out validators, and it must understand them when they come back. Either half alone is useless, because a client can only quote a tag or date that it has received. So I add an ETag and a Last-Modified date to the header, and evaluate the five standard conditional headers against the same values.

For the tag I use what stat already returns and do not read the file. Hashing the content would be the purest tag, but it would read a whole video before the first byte goes out, and again for every range. Size plus modification time with nanoseconds changes on practically every rewrite. I also fold the file path, the MIME type and the inode into a std::hash value at the front of the tag. PublishAt can replace the entry of a path that is already in use, and two different files may share a size and a time, so those two parts alone are not enough there.

Last-Modified needs more care, because an HTTP date names a whole second. A file written twice within one second has the same date for both versions, and a client holding the first version would pass an If-Range check on the date. I therefore send Last-Modified only when the file's modification second is already over. Until then the ETag goes out alone. This also covers files dated in the future, for which a date header would make no sense.

Adding Last-Modified has a side effect that I want to prevent. HTTP caches may treat an answer with that date and no explicit freshness as reusable for a while without asking. The present answers carry no date, so they do not invite this. I send Cache-Control: no-cache together with the validators, which allows storing but requires revalidation, and revalidation is exactly what the 304 answer makes cheap.

Dates are written and read by hand. strftime takes day and month names from the current locale, and a player may well set one, so HttpDate uses fixed name tables. ParseHttpDate reads the same form, for example "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds. Instead of checking each field, it formats the result again and requires the same text. That single comparison rejects a day 31 in a short month, a wrong weekday, signs and trailing text.

An unreadable date must not break a request. In If-Modified-Since and If-Unmodified-Since it is ignored, as HTTP asks, and the request goes on as if the header were absent. In If-Range the safe direction is the opposite: a value that is neither the current tag nor the current date means the range is not used, so the client gets the whole file. That costs bandwidth but cannot corrupt anything.

The two tag comparisons differ. If-None-Match uses the weak comparison, so W/ in front of our tag still counts as a match, while If-Match demands a strong one. If-Range is strict as well, because the whole value must equal the tag. Lists are walked from quote to quote instead of being split at commas, since a comma is legal inside a tag. A lone * matches any file that exists, and by then stat has succeeded.

The order follows HTTP. If-Match is evaluated first, and If-Unmodified-Since only in its absence; then comes If-None-Match, with If-Modified-Since only in its absence. Range comes last. A client that sends both a matching If-None-Match and a Range therefore gets 304 and not 206. Today the same request gives 206 with the bytes it already holds. HEAD takes part in all of this except Range and If-Range, which it goes on ignoring.

For the failing case I use the existing reply lambda, so 412 has an empty body and announces a close like 404 and 405. The 304 answer is different, because it is the common result of a revalidation and closing would waste the connection. A 304 has no body by definition and ends with its header, so the connection can stay open unless the client asked for a close. I leave Content-Length out of it, because there it would describe the file and a zero would be false. OnServed is raised for both, with 304 or 412 and zero bytes, so a trace handler sees status values that it has not seen before.

Two limits remain. The validators come from stat, while the body is read from a file opened a moment later, so a rewrite in exactly that gap is sent under the old tag. Refusing such an answer would also break the casting of a file that is still growing, so I accept the gap. HeaderValue returns the first header of a name, so a tag list spread over several header lines is judged by its first line only. Clients normally send one line.

No signature in the header changes. Publish and PublishAt are called by the casting code and the test device, and they return the same URLs as before. A request without conditional headers gets the same status, the same length and the same bytes, with only the validators and Cache-Control added to its header.

Tests should pin the pairs that can go wrong. After a plain GET, repeating it with the received ETag in If-None-Match gives 304, and a second request on the same connection still works. After a rewrite with a different size, the old tag gives 200 for If-None-Match, 412 for If-Match, and the whole file for a ranged GET with If-Range. A file whose time is set to the example date gives that exact Last-Modified text. The same date in If-Modified-Since gives 304, and a date one second earlier, with its text correct, gives 200.

@@ -1,5 +1,8 @@
 // A small HTTP/1.1 file server: GET and HEAD of published files only, a GET's
-// byte ranges served as one part, one connection per thread, bounded.
+// byte ranges served as one part, one connection per thread, bounded. Answers
+// carry an ETag and, once it is reliable, a Last-Modified date; the conditional
+// headers of HTTP (If-Match, If-None-Match, If-Range and the two dates) are
+// honoured against them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -23,6 +27,9 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // Applies to each wait for request bytes, not to the connection as a whole.
 constexpr int kIdleMs = 10000;
+// The names in HTTP dates, three letters each, whatever the locale is.
+constexpr const char* kDayNames = "SunMonTueWedThuFriSat";
+constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A send may take only part of the data, so it loops until all n bytes are handed over. False
 // means the connection is of no further use.
@@ -56,6 +63,35 @@
     }
   }
   return out;
+}
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Not strftime, which takes the names
+// from the locale. Empty when the time has no calendar date.
+std::string HttpDate(std::time_t t) {
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return {};
+  char out[96];
+  std::snprintf(out, sizeof out, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames + tm.tm_wday * 3, tm.tm_mday,
+                kMonthNames + tm.tm_mon * 3, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return out;
+}
+
+// Reads the form that HttpDate writes; nullopt for anything else.
+std::optional<std::time_t> ParseHttpDate(const std::string& s) {
+  std::tm tm{};
+  char month[4] = {};
+  if (std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  const auto at = std::string_view(kMonthNames).find(month);
+  if (at == std::string_view::npos) return std::nullopt;
+  tm.tm_mon = int(at / 3);
+  tm.tm_year -= 1900;
+  const std::time_t t = ::timegm(&tm);
+  // timegm turns 31 Feb into a day in March, and sscanf is lenient too. Only a proper date comes
+  // out again as it went in.
+  if (HttpDate(t) != s) return std::nullopt;
+  return t;
 }
 
 // The value of a request header (the first of that name, names compared without case), trimmed.
@@ -86,6 +122,73 @@
   return std::nullopt;
 }
 
+// What tells one state of a published file from another.
+struct Validators {
+  std::string tag;           // with its quotes, as the ETag header carries it
+  std::time_t modified = 0;  // whole seconds, which is all that an HTTP date can hold
+};
+
+// Made from the file's metadata, since hashing a film's content would delay every answer. Path,
+// type and inode separate files that are published at one URL path in turn; size and time, with
+// its nanoseconds, separate the states of one file.
+Validators ValidatorsOf(const std::string& filePath, const std::string& mimeType, const struct stat& st) {
+  const std::size_t id = std::hash<std::string>{}(filePath + "\n" + mimeType + "\n" + std::to_string(st.st_ino));
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(id),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return {tag, st.st_mtim.tv_sec};
+}
+
+// Whether the value of If-Match or If-None-Match names the tag; "*" names any. A tag marked weak
+// (W/"...") counts only with allowWeak.
+bool ListsTag(const std::string& list, const std::string& tag, bool allowWeak) {
+  if (list == "*") return true;
+  // Goes from quote to quote, because a comma may also stand inside a tag.
+  std::size_t at = 0;
+  while ((at = list.find('"', at)) != std::string::npos) {
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    const bool weak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+    if ((allowWeak || !weak) && list.compare(at, end - at + 1, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+enum class Precondition {
+  Met,          // answer as usual
+  NotModified,  // the client has this state already: 304
+  Failed,       // the client wants another state than this: 412
+};
+
+// The conditions of a GET or HEAD in HTTP's order. A date counts only when the tag header of the
+// same purpose is absent, and an unreadable date is ignored.
+Precondition CheckPreconditions(const std::string& head, const Validators& now) {
+  if (const auto match = HeaderValue(head, "if-match")) {
+    if (!ListsTag(*match, now.tag, false)) return Precondition::Failed;
+  } else if (const auto date = HeaderValue(head, "if-unmodified-since")) {
+    const auto since = ParseHttpDate(*date);
+    if (since && now.modified > *since) return Precondition::Failed;
+  }
+  if (const auto none = HeaderValue(head, "if-none-match")) {
+    if (ListsTag(*none, now.tag, true)) return Precondition::NotModified;
+  } else if (const auto date = HeaderValue(head, "if-modified-since")) {
+    const auto since = ParseHttpDate(*date);
+    if (since && now.modified <= *since) return Precondition::NotModified;
+  }
+  return Precondition::Met;
+}
+
+// False when If-Range names another state of the file, or nothing readable: the client's part
+// would not fit the rest, so it needs the whole file.
+bool RangeStillApplies(const std::string& head, const Validators& now) {
+  const auto value = HeaderValue(head, "if-range");
+  if (!value || *value == now.tag) return true;
+  const auto date = ParseHttpDate(*value);
+  return date && *date == now.modified;
+}
+
 }  // namespace
 
 // Four 32-bit draws of eight digits each give 32 digits. The low digit of each draw comes first,
@@ -160,7 +263,8 @@
 }
 
 // Serve looks up the request target without decoding it, so urlPath must be in its encoded form
-// and begin with a slash. Publishing at a path already in use replaces its entry.
+// and begin with a slash. Publishing at a path already in use replaces its entry; another file
+// there has another ETag, so a client does not take it for the earlier one.
 std::string HttpFileServer::PublishAt(const std::string& urlPath, const std::string& filePath, const std::string& mimeType) {
   std::lock_guard<std::mutex> g(m_);
   files_[urlPath] = {filePath, mimeType};
@@ -209,7 +313,8 @@
 }
 
 // Answers requests on one connection in turn. Returning ends the connection, as the caller closes
-// the descriptor.
+// the descriptor. A request's conditions are weighed before its range, so a 304 or 412 does not
+// depend on the Range header.
 void HttpFileServer::Serve(int fd) {
   for (;;) {
     // One request head.
@@ -253,11 +358,38 @@
     }
     struct stat st {};
     if (::stat(e.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return reply(404, "Not Found");
+    const Validators now = ValidatorsOf(e.filePath, e.mimeType, st);
+    // no-cache lets a client keep the file but makes it ask before each use; with a date alone it
+    // could guess for how long the file stays fresh.
+    std::string validators = "ETag: " + now.tag + "\r\nCache-Control: no-cache\r\n";
+    // While the second of the last change is still running, the file can change again under the
+    // same date, so the date is held back until it stands for one state only.
+    if (now.modified < std::time(nullptr)) {
+      const std::string date = HttpDate(now.modified);
+      if (!date.empty()) validators += "Last-Modified: " + date + "\r\n";
+    }
+    switch (CheckPreconditions(head, now)) {
+      case Precondition::Met:
+        break;
+      case Precondition::Failed:
+        return reply(412, "Precondition Failed");
+      // A 304 always ends with its header, so it needs no Content-Length and the connection can
+      // carry another request.
+      case Precondition::NotModified: {
+        std::string r = "HTTP/1.1 304 Not Modified\r\n" + validators;
+        r += close ? "Connection: close\r\n\r\n" : "\r\n";
+        if (!SendAll(fd, r.data(), r.size())) return;
+        if (OnServed) OnServed(method, target, 304, 0);
+        if (close) return;
+        continue;
+      }
+    }
     std::uint64_t size = std::uint64_t(st.st_size);
     std::uint64_t first = 0, last = size ? size - 1 : 0;
     bool ranged = false;
-    // A HEAD request ignores the header and reports the whole file with status 200.
-    if (auto value = HeaderValue(head, "range"); value && method == "GET") {
+    // A HEAD request ignores the header and reports the whole file with status 200. So does a GET
+    // whose If-Range no longer fits, except that it also sends the file.
+    if (auto value = HeaderValue(head, "range"); value && method == "GET" && RangeStillApplies(head, now)) {
       ByteRange range;
       switch (ParseRangeHeader(*value, size, &range)) {
         case RangeAnswer::Whole:
@@ -284,7 +416,7 @@
     std::uint64_t length = size ? last - first + 1 : 0;
     std::string r = std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") +
                     "\r\nContent-Type: " + e.mimeType + "\r\nContent-Length: " + std::to_string(length) +
-                    "\r\nAccept-Ranges: bytes\r\n";
+                    "\r\nAccept-Ranges: bytes\r\n" + validators;
     if (ranged) r += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                      std::to_string(size) + "\r\n";
     r += "transferMode.dlna.org: Streaming\r\n";
